The fast kernel test builds its hardest configurations along fixed axes. Pairs half an edge apart lie along y, atoms on the faces are moved in x, and axis-aligned pairs at the cutoff lie along x. A slip in the kernel's handling of another axis would be met only by chance. The configurations built for the shortcuts' edges should be met with x, y and z in each role, and today's configurations should still be checked. A failure should also say how the axes were assigned, which vector units ran, and which atom and force component differ first.

The test compares the fast kernel with the plain pair loop bit for bit, and its value lies in the configurations that `configuration` builds on purpose. Random positions almost never land exactly on a tie or exactly on the cutoff, so for `kind` 1 to 3 the `switch` moves every odd-numbered atom onto or near such an edge. The weakness is that each kind of move is tied to particular axes of the cell.

For `kind` 1 the code sets `state.y[i - 1]` to 0 and `state.y[i]` to half of `kEdge`, or to a value nudged a few units in the last place from it. The x and z coordinates of those atoms keep their random values. For `kind` 2 it is `x` that is clamped onto or near a face, and z that is sometimes set to 0. For `kind` 3 the pairs with `i % 8 == 1` are 9 Å apart along x, while the others get a random direction.

A kernel that forms its quantities in vector loops probably treats the three components in separate but similar statements. That is the kind of code where one axis can be wrong while the other two are right, for example through a tie rounded differently in z alone. With the present moves, a half-edge tie in z is never built on purpose, so such a slip could pass all 1500 configurations.

The remedy I prefer is to let `configuration` choose which axes its moves are written for. It takes a `turn` and binds `first`, `second` and `third` to the coordinate arrays in cyclic order: x, y, z for 0, then y, z, x for 1, then z, x, y for 2. The moves are then expressed in those three names. Each role passes through every axis after three turns, and no case of the `switch` has to be written out three times.

I also consider leaving `configuration` alone and permuting the arrays of its finished state in a separate function. That would give the same coverage, but the comments inside the cases would go on naming x and y for moves that end up elsewhere. Naming the roles where the moves are made keeps the description and the behaviour together. A cell with unequal edges is another possible extension, but it asks a different question, namely whether the edges are mixed up, so I leave it out. The cell here is cubic, so a coordinate that is valid on one axis is equally valid on another.

Today's configurations must not be lost in the process. If I spread the three turns over the existing 1500 runs, the half-edge cases along y would drop to a third of their number. Instead I keep 1500 runs per turn and do 4500 in total, with `turn` equal to `run / kRunsPerTurn`. Runs 0 to 1499 therefore use turn 0, in which `first`, `second` and `third` are x, y and z. The axis choice draws nothing from `random`, so these runs see the same random sequence and build the same configurations as now.

Take run 1, which has `kind` 1. Under both the present and the new code, atom 0 gets y = 0 and atom 1 gets y = 12.574391, half of 25.148782. Run 1501 does not exist today. It also has `kind` 1, since 1501 % 5 is 1, but its turn is 1, so `second` is z. Atom 0 then gets z = 0 and atom 1 gets z = 12.574391, while their x and y stay random.

The cutoff case works the same way. In run 3 the kind is 3, and if atom 0 has x = 5.0, atom 1 is placed at x = 14.0 with the same y and z as atom 0. In run 3003 the kind is again 3 but the turn is 2, so `first` is z. If atom 0 has z = 5.0, atom 1 is placed at z = 14.0 with equal x and y. The pair is 9 Å apart along z, which the present code never sets up directly.

Inside the loop I keep the reference called `x`, since the assignments for the faces, the cutoff and, most likely, the close pairs go through it. It now refers to `first[i]`, and `from` reads `first[i - 1]`, so those moves follow the turn without any change of their own. A short comment says that `x` is the coordinate on the first axis, because the name alone would mislead for turns 1 and 2. The comments on `kind` 1 and `kind` 3 also have to speak of the second and first axis, since y and x are only right for turn 0.

The coverage is worth more if a failure points to the axis concerned. At present `sameForces` returns a plain `bool`, so a mismatch reports only the configuration number, and neither the atom nor the component is known. The loop over `VectorUnits` does not say which build was running either. I want `sameForces` to return a `testing::AssertionResult` that names the first differing component, the atom and both values. `ASSERT_TRUE` accepts that type, so the assertions keep their form.

The comparison itself stays as strict as it is. `sameForces` still applies `sameBits` to fx, fy and fz of every atom in the same order, and success still requires all of them to match. Each vector unit is paired with its name in the loop, and a string with the configuration, the turn and that name goes in front of every failure text. The two force checks also say whether the energy was summed, because they exercise different modes of the kernel.

The expectations rest on the header's promise that the fast kernel gives the same bits as the plain loop, which does not single out an axis. I therefore expect the new runs to pass, and a failure there would be a real defect in the kernel. The price is three times as many configurations, which seems acceptable for 50 atoms, though the running time should be checked on the slowest build. The names need `<string>` and the pairing needs `<utility>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "simulation/fast/fast_forces.h"
 #include "simulation/forces.h"
@@ -21,18 +23,29 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameForces(const ParticleState& a, const ParticleState& b) {
+// Whether all forces agree; a failure names the first atom and component that differ.
+testing::AssertionResult sameForces(const ParticleState& a, const ParticleState& b) {
+    struct Component {
+        const char* name;
+        double ofA, ofB;
+    };
     for (int i = 0; i < kAtomCount; ++i) {
-        if (!sameBits(a.fx[i], b.fx[i]) || !sameBits(a.fy[i], b.fy[i]) ||
-            !sameBits(a.fz[i], b.fz[i])) {
-            return false;
+        for (const auto& [name, ofA, ofB] :
+             {Component{"fx", a.fx[i], b.fx[i]}, Component{"fy", a.fy[i], b.fy[i]},
+              Component{"fz", a.fz[i], b.fz[i]}}) {
+            if (!sameBits(ofA, ofB)) {
+                return testing::AssertionFailure()
+                       << name << " of atom " << i << ": " << ofA << " against " << ofB;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// Atoms placed at random, then, by `kind`, some of them moved onto an edge of the shortcuts.
-ParticleState configuration(int kind, std::mt19937_64& random) {
+// Atoms placed at random, then, by `kind`, some of them moved onto an edge of the shortcuts. The
+// first, second and third axis of the moves are x, y and z for a `turn` of 0, y, z and x for 1,
+// and z, x and y for 2; the random numbers drawn do not depend on it.
+ParticleState configuration(int kind, int turn, std::mt19937_64& random) {
     std::uniform_real_distribution<double> position(0.0, kEdge), unit(0.0, 1.0);
     std::uniform_int_distribution<int> ulps(-3, 3);
     const auto nudged = [&](double x) {  // x moved by a few units in the last place
@@ -49,27 +62,31 @@
         state.y[i] = position(random);
         state.z[i] = position(random);
     }
+    const std::array axes{&state.x, &state.y, &state.z};
+    auto& first = *axes[turn];
+    auto& second = *axes[(turn + 1) % 3];
+    auto& third = *axes[(turn + 2) % 3];
     for (int i = 1; i < kAtomCount; i += 2) {
-        double& x = state.x[i];
-        const double from = state.x[i - 1];
+        double& x = first[i];  // the coordinate on the first axis, whichever that is
+        const double from = first[i - 1];
         switch (kind) {
-            case 1:  // half an edge from its neighbour along y, and near it
-                state.y[i - 1] = 0.0;
-                state.y[i] = i % 4 == 1 ? 0.5 * kEdge : nudged(0.5 * kEdge);
+            case 1:  // half an edge from its neighbour along the second axis, and near it
+                second[i - 1] = 0.0;
+                second[i] = i % 4 == 1 ? 0.5 * kEdge : nudged(0.5 * kEdge);
                 break;
             case 2: {  // on and near the faces at 0 and L, and down to tiny coordinates
                 const std::array faces{0.0, kEdge, std::ldexp(unit(random), -30), 0x1p-6,
                                        kEdge - 0x1p-6};
                 x = std::clamp(nudged(faces[i / 2 % faces.size()]), 0.0, kEdge);
-                state.z[i] = i % 3 == 0 ? 0.0 : state.z[i];
+                third[i] = i % 3 == 0 ? 0.0 : third[i];
                 break;
             }
-            case 3: {  // at and near the cutoff: 9 Å along x, or in a random direction
+            case 3: {  // at and near the cutoff: 9 Å along the first axis, or in a random direction
                 const double theta = 6.283185307179586 * unit(random), c = 2 * unit(random) - 1;
                 const double r = i % 4 == 1 ? 9.0 : nudged(9.0);
                 const double sine = std::sqrt(1 - c * c);
-                state.y[i] = state.y[i - 1] + (i % 8 == 1 ? 0.0 : r * sine * std::sin(theta));
-                state.z[i] = state.z[i - 1] + (i % 8 == 1 ? 0.0 : r * c);
+                second[i] = second[i - 1] + (i % 8 == 1 ? 0.0 : r * sine * std::sin(theta));
+                third[i] = third[i - 1] + (i % 8 == 1 ? 0.0 : r * c);
                 x = from + (i % 8 == 1 ? r : r * sine * std::cos(theta));
                 break;
             }
@@ -94,21 +111,26 @@
     const SpeciesTable table = makeSpeciesTable(params);
     const Cell cell{kEdge, kEdge, kEdge};
     std::mt19937_64 random(2024);
-    for (int run = 0; run < 1500; ++run) {
-        const ParticleState start = configuration(run % 5, random);
+    constexpr int kRunsPerTurn = 1500;
+    for (int run = 0; run < 3 * kRunsPerTurn; ++run) {
+        const int turn = run / kRunsPerTurn;
+        const ParticleState start = configuration(run % 5, turn, random);
         ParticleState plain = start;
         const double energy = computeForces(plain, table, cell, params);
-        for (const auto units :
-             {fast::VectorUnits::best, fast::VectorUnits::avx2, fast::VectorUnits::portable}) {
+        for (const auto& [units, name] : {std::pair{fast::VectorUnits::best, "best"},
+                                          std::pair{fast::VectorUnits::avx2, "avx2"},
+                                          std::pair{fast::VectorUnits::portable, "portable"}}) {
+            const std::string where = "configuration " + std::to_string(run) + ", turn " +
+                                      std::to_string(turn) + ", vector units " + name;
             ParticleState summed = start, forcesOnly = start;
             const double fastEnergy = fast::computeForces(summed, table, cell, params,
                                                           fast::PotentialEnergy::summed, units);
             fast::computeForces(forcesOnly, table, cell, params, fast::PotentialEnergy::notNeeded,
                                 units);
             ASSERT_TRUE(sameBits(energy, fastEnergy))
-                << "configuration " << run << ": " << energy << " against " << fastEnergy;
-            ASSERT_TRUE(sameForces(plain, summed)) << "configuration " << run;
-            ASSERT_TRUE(sameForces(plain, forcesOnly)) << "configuration " << run;
+                << where << ": energy " << energy << " against " << fastEnergy;
+            ASSERT_TRUE(sameForces(plain, summed)) << where << ", energy summed";
+            ASSERT_TRUE(sameForces(plain, forcesOnly)) << where << ", energy not needed";
         }
     }
 }
